On a processor that runs the SSE2 kernel, a copy loop whose stop words begin with more than two different first bytes, or more than two different second bytes, loses the vector masks altogether: every 64-byte window is then masked by the plain kernel. `StopStarts` has room for eight bytes in each set, so adding one more stop word can silently slow down a whole copy phase. The SSE2 kernel should compute the masks of full windows itself for any set that `StopStarts` can hold. Stops found, loops with small sets and windows shorter than 64 bytes should behave as they do today.

The limit sits in the guard at the top of `Sse2Masks`. It returns `PlainMasks` when `size != 64`, but also when `starts.firsts > 2` or `starts.seconds > 2`. The first condition concerns the end of a view and applies to one window at most. The other two concern the stop words, which are the same for the whole view, so when one of them holds, it holds for every window.

The reason for the limit is the way the sets are compared. The function builds exactly two vectors per set, `first0` and `first1`, `second0` and `second1`, and the loop ORs two `_mm_cmpeq_epi8` results for each. With one byte in a set, the second vector repeats the first. There is simply no place for a third byte, so a larger set has to go elsewhere.

The header gives `StopStarts` arrays of eight bytes for `first` and `second`, so larger sets are legitimate input. Nothing is wrong in the answers today, because the plain masks are correct. What is lost is speed, and it is lost abruptly: going from two distinct starting bytes to three moves not just the start-byte masks but also the trigger and whitespace masks to the plain kernel.

Take stop words whose first bytes are `e`, `f` and `i`, so that `firsts` is 3, and whose second bytes are `n` and `o`, so that `seconds` is 2. Under the present guard, `3 > 2` is true and each full window goes to `PlainMasks`. I want the same window to stay in SSE2. If it holds a trigger at offset 10 followed by `for`, the masks must have bit 10 set in `triggers`, bit 11 in `firsts` and bit 12 in `seconds`, just as the plain kernel would report.

The natural generalisation is a small set type with its width as a template parameter. It holds that many vectors, fills the unused places with the first byte of the set, and its test ORs one comparison per place. This keeps the padding idea the code already uses. For the example above at width 4, the first set becomes `e`, `f`, `i`, `e`, and the second becomes `n`, `o`, `n`, `n`. A repeated byte adds no bits, so the masks are exact.

I could loop over the actual count instead of a fixed width. That would put a run-time bound inside the innermost loop, which runs four times per window, and loops with one or two starting bytes would pay for it too. They are the case the kernel is tuned for today. With a constant width the compiler can unroll the comparisons, and width 2 should reduce to what the present code does, though that is worth confirming with a benchmark.

Another shortcut would be to leave `firsts` and `seconds` full of ones when a set is too large. The walk uses these masks only to decide which triggers deserve a closer look, so the result would still be right. However, every trigger that counts would then be checked one by one, which defeats the filter, and the masks would no longer agree with the plain kernel's. I prefer exact masks.

The width has to be chosen somewhere, and `FindStopSse2` is the right place. The sets do not change during a call, so one decision there serves all windows, and the walk takes its mask function as a template argument anyway. I take the larger of `starts.firsts` and `starts.seconds` and select width 2, 4 or the full capacity. Using one width for both sets wastes a few comparisons when the sets differ in size, but it avoids a separate walk for each combination of two widths.

The three widths cost 4, 8 and 16 start-byte comparisons per 16 bytes, counting both sets. I keep the middle one because growing from two starting bytes to three or four is the most likely step, and it should not pay for eight. The price is that the walk is instantiated three times instead of once. That is more code in the binary, but only one of the instances runs for a given call.

The boundaries follow from the comparisons in the selection. A larger count of 1 or 2 gives width 2, 3 or 4 gives width 4, and 5 to 8 gives the full width. For a small example, let `first` hold only `i` and `second` hold `f` and `n`. Today `first0` and `first1` are both `i`, and the second pair is `f` and `n`. At width 2 the vectors hold the same values, so `firsts` and `seconds` come out identical.

The full width should come from the size of the array in `StopStarts` rather than from a literal 8, so that the two cannot drift apart if the array grows. A static assertion that `first` and `second` have equal size protects the assumption that one width serves both. The set type must not be given more bytes than its width, since it would ignore the extra ones and a stop could be missed. The selection guarantees this, and a comment should state the requirement.

Windows shorter than 64 bytes keep going to `PlainMasks`. The kernel loads four full blocks of 16 bytes, and the plain function is documented as every kernel's answer for a short window. So the guard shrinks to the `size` check alone. The old comment saying that every set holds one or two bytes has to go, and the description at the top of the file should mention the three widths.

A test should select the SSE2 kernel through `SelectScanKernel` and compare `FindStop` with the plain kernel for stop lists with 1, 2, 3, 4, 5 and 8 distinct first bytes, and likewise for second bytes. Both the returned pointer and `*stop` need to agree. The views should exceed 64 bytes, so that full windows are really masked, and the stop word that matters should begin with the last byte of its set. That would catch a set cut off too early.

@@ -1,8 +1,12 @@
 // The SSE2 kernel, for every x86-64 processor: masks 16 bytes at a time,
-// and the whitespace search 64 and 16 at a time.
+// and the whitespace search 64 and 16 at a time. The walk to a stop is built
+// for three sizes of the sets that stop words begin with: two bytes, four,
+// and as many as StopStarts has room for.
 #include "merge/scan_kernel.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "merge/html_chars.h"
 
@@ -16,6 +20,34 @@
                       _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low));
 }
 
+// The most bytes that either set of a StopStarts has room for.
+constexpr int kMostStarts = static_cast<int>(sizeof(StopStarts::first));
+static_assert(sizeof(StopStarts::second) == sizeof(StopStarts::first),
+              "one width serves both sets");
+
+// A set of bytes, each spread over a vector of its own. The set must hold no
+// more than kWidth bytes; the places it leaves free repeat its first byte,
+// so that a test always takes kWidth compares and no jump.
+template <int kWidth>
+struct ByteSet {
+  __m128i bytes[kWidth];
+
+  ByteSet(const char* set, int count) {
+    for (int i = 0; i < kWidth; ++i) {
+      bytes[i] = _mm_set1_epi8(set[i < count ? i : 0]);
+    }
+  }
+
+  // 0xFF in each byte of `x` that is in the set, 0 in the others.
+  __m128i Holds(__m128i x) const {
+    __m128i any = _mm_cmpeq_epi8(x, bytes[0]);
+    for (int i = 1; i < kWidth; ++i) {
+      any = _mm_or_si128(any, _mm_cmpeq_epi8(x, bytes[i]));
+    }
+    return any;
+  }
+};
+
 // 16 bits of a movemask, placed for the k-th 16 bytes of the window.
 inline std::uint64_t Bits(__m128i v, int k) {
   return static_cast<std::uint64_t>(
@@ -23,28 +55,22 @@
          << (16 * k);
 }
 
+// The masks of a window, when neither set of `starts` holds more than kWidth
+// bytes.
+template <int kWidth>
 inline WindowMasks Sse2Masks(const char* data, std::size_t size, char trigger,
                              const StopStarts& starts) {
-  if (size != 64 || starts.firsts > 2 || starts.seconds > 2) {
-    return PlainMasks(data, size, trigger, starts);
-  }
+  if (size != 64) return PlainMasks(data, size, trigger, starts);
   const __m128i t = _mm_set1_epi8(trigger);
-  // Every set holds one or two bytes: a second one repeats the first.
-  const __m128i first0 = _mm_set1_epi8(starts.first[0]);
-  const __m128i first1 = _mm_set1_epi8(starts.first[starts.firsts - 1]);
-  const __m128i second0 = _mm_set1_epi8(starts.second[0]);
-  const __m128i second1 = _mm_set1_epi8(starts.second[starts.seconds - 1]);
+  const ByteSet<kWidth> firsts(starts.first, starts.firsts);
+  const ByteSet<kWidth> seconds(starts.second, starts.seconds);
   WindowMasks m;
   for (int k = 0; k < 4; ++k) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + k);
-    __m128i first =
-        _mm_or_si128(_mm_cmpeq_epi8(x, first0), _mm_cmpeq_epi8(x, first1));
-    __m128i second =
-        _mm_or_si128(_mm_cmpeq_epi8(x, second0), _mm_cmpeq_epi8(x, second1));
     m.triggers |= Bits(_mm_cmpeq_epi8(x, t), k);
     m.blanks |= Bits(WhitespaceBytes(x), k);
-    m.firsts |= Bits(first, k);
-    m.seconds |= Bits(second, k);
+    m.firsts |= Bits(firsts.Holds(x), k);
+    m.seconds |= Bits(seconds.Holds(x), k);
   }
   return m;
 }
@@ -119,6 +145,17 @@
 
 const char* FindStopSse2(const char* begin, const char* end, char trigger,
                          Words stops, const StopStarts& starts, bool* stop) {
-  return WalkWindows<Sse2Masks, FindWhitespaceSse2>(begin, end, trigger, stops,
-                                                    starts, stop);
+  // The larger set decides, once for the whole view, how many compares each
+  // window takes.
+  const int most = std::max(starts.firsts, starts.seconds);
+  if (most <= 2) {
+    return WalkWindows<Sse2Masks<2>, FindWhitespaceSse2>(
+        begin, end, trigger, stops, starts, stop);
+  }
+  if (most <= 4) {
+    return WalkWindows<Sse2Masks<4>, FindWhitespaceSse2>(
+        begin, end, trigger, stops, starts, stop);
+  }
+  return WalkWindows<Sse2Masks<kMostStarts>, FindWhitespaceSse2>(
+      begin, end, trigger, stops, starts, stop);
 }
